The tests that run the full graphics check against the real probes ask for the AUTO backend only. A forced backend never goes through the check on a real system, so a broken preference, a wrong revert flag or a wrong requested name in the line that testers copy would go unnoticed. Please cover Vulkan and Direct3D 11 as forced requests on whatever the machine offers. Also cover forced Vulkan under each of the three QA faults, where it must always be reverted. The check line under `create_instance_failed` should be verified, not just printed.

The tests here exist to run the real probes and to assert what must hold on any machine. For the full check, they pin the AUTO request: `requestedBackend` must be `GraphicsBackend::Auto`, `forcedBackendReverted` must be false, and the expected end of the check line contains the literal text "; Requested=AUTO; Selected=". Nothing comparable exists for a player who forces Vulkan or Direct3D 11.

That matters because AUTO exercises the least interesting part of the selection. With AUTO, the revert flag has one legal value, so a flag that is stuck at false passes. The requested name also has one legal value, so a formatter that always writes "AUTO" there passes too. A selection that ignores the request altogether would pass for the same reason.

The contract for the other requests is already written down in the graphics headers. `RunGraphicsSystemCheck` gives the requested backend when it is ready, otherwise Vulkan before Direct3D 11, otherwise Auto, and `forcedBackendReverted` means that a request other than Auto was not honoured. I can therefore write expectations without guessing at the implementation.

The difficulty is that readiness depends on the machine. One system may have both backends, another only Direct3D 11, and a bare Wine setup perhaps neither. A fixed expected backend would be wrong somewhere, so I derive it from the `vulkan.ready` and `direct3d11.ready` values in the same result. I do not compare two separate runs of the check, because each call probes anew and the test should not assume that two probes agree.

`ExpectedBackend` holds that derivation. It needs a special case only for Direct3D 11: when it is requested and ready, it wins even over a ready Vulkan. A request for Vulkan needs no branch, because Vulkan comes first in the fallback order as well. After that, the function returns Vulkan if it is ready, then Direct3D 11 if it is ready, and Auto otherwise.

`ExpectSelection` compares the result with that backend and also checks the echoed request, `engineReady` and the revert flag. The flag must equal `requested != Auto && selectedBackend != requested`. For AUTO the first half is false, so the whole expression is false, which is exactly what the AUTO test asserts today with `EXPECT_FALSE`. The three checks at the start of that test can therefore move into the helper without becoming weaker, and the branches on `selectedBackend` that follow them stay where they are.

Take a machine where both probes succeed. Under AUTO, the expected backend is Vulkan, and the flag is false. With Direct3D 11 forced, the new expectation is `Direct3D11`, with `engineReady` true and the flag still false, and the line must contain "; Requested=DIRECT3D 11; Selected=DIRECT3D 11; VELMORAN3D=READY; " before the summary. A selection that ignored the request would give Vulkan there and fail, while the present AUTO assertions would accept it.

The check line deserves the same treatment. The assertions on its head and tail are written inline in the AUTO test, and copying them for each request would be a poor trade. I move them into `ExpectCheckLine`, which takes the line, the result and the requested name. The name is passed as a literal rather than computed with `GraphicsBackendName`, so the AUTO test still demands the exact text "AUTO", and the forced cases demand "VULKAN" and "DIRECT3D 11". If the helper used the naming function for the request, a wrong name could appear on both sides and cancel out.

The `ASSERT_GE` that guards `substr` moves with them. In a void helper, a fatal assertion returns from the helper only, so the calling test carries on. That is harmless here, because the callers do not depend on the tail having been checked, and the failure is still recorded.

I leave the line break count in the AUTO test. It compares the breaks in the line with those in the adapter name and the Direct3D 11 status, and so assumes that the summary carries none. That is probably true of the summary for a reverted request as well, but I have no statement that settles it, and the new cases do not need the assumption.

On real hardware, a forced request may always be honoured, so the first new test alone might never see a revert. The QA faults close that hole. `VELMO_VULKAN_QA_FAULT` accepts "loader_missing", "incompatible_driver" and "create_instance_failed", and each one forces the Vulkan probe to fail. Forcing Vulkan under any of them must therefore be reverted on every machine, and the second new test can state `EXPECT_TRUE(result.forcedBackendReverted)` outright instead of deriving it.

For example, with "loader_missing" set, Vulkan forced and Direct3D 11 ready, the result must select `Direct3D11` with `engineReady` true and the flag true, and the line must say "; Requested=VULKAN; Selected=DIRECT3D 11; VELMORAN3D=READY; " before the summary. If Direct3D 11 is not ready either, the selected backend is Auto, the line says "Selected=AUTO; VELMORAN3D=BLOCKED", and the flag is still true, because the request was not honoured in that case either. I do not pin a Vulkan status for each fault in this test, since what matters here is the reaction of the selection to a failed probe.

The existing `create_instance_failed` case prints its check line without asserting anything about it. With the helpers in place, it can verify both the selection and the line under AUTO at the cost of two calls. I keep the printed output, because it is useful when reading a run from an unfamiliar machine.

Both new tests loop over small tables, so each iteration needs a `SCOPED_TRACE` with the backend or fault name; otherwise a failure inside a helper would not say which case it belongs to. `ScopedQaFault` is constructed inside the loop body, so its destructor deletes the variable after each fault and nothing leaks into the next iteration or a later test. I place the new tests after the AUTO test, so that whatever runs first today still does so in declaration order. The only other text to adjust is the opening comment, which should say that the full check now also runs with each backend forced.

@@ -1,6 +1,7 @@
 // Runs the real probes against whatever the machine offers (under Wine: its
 // own Vulkan loader and DXGI, with or without a display) and checks only
-// what must hold anywhere, and what Wine gives in both modes.
+// what must hold anywhere, and what Wine gives in both modes. The full check
+// runs under AUTO and with each backend forced.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
 void Show(const char* label, const std::wstring& text) {
     std::printf("%s: %s\n", label, velmo::distribution::WideToUtf8(text).c_str());
     std::fflush(stdout);
+}
+
+// The backend that the selection rules give for the probe results in `result`: the requested one
+// when it is ready, otherwise Vulkan before Direct3D 11, otherwise Auto.
+GraphicsBackend ExpectedBackend(const gfx::GraphicsSystemCheckResult& result, GraphicsBackend requested) {
+    if (requested == GraphicsBackend::Direct3D11 && result.direct3d11.ready) {
+        return GraphicsBackend::Direct3D11;
+    }
+    // A request for Vulkan needs no case of its own, because Vulkan comes first anyway.
+    if (result.vulkan.ready) {
+        return GraphicsBackend::Vulkan;
+    }
+    return result.direct3d11.ready ? GraphicsBackend::Direct3D11 : GraphicsBackend::Auto;
+}
+
+// Checks the selection against the probe results of the same call, so it holds on any machine.
+void ExpectSelection(const gfx::GraphicsSystemCheckResult& result, GraphicsBackend requested) {
+    EXPECT_EQ(result.requestedBackend, requested);
+    EXPECT_EQ(result.selectedBackend, ExpectedBackend(result, requested));
+    EXPECT_EQ(result.engineReady, result.selectedBackend != GraphicsBackend::Auto);
+    // Only a request other than Auto can be reverted.
+    EXPECT_EQ(result.forcedBackendReverted,
+              requested != GraphicsBackend::Auto && result.selectedBackend != requested);
+}
+
+// Checks both ends of the check line. The requested name is passed as a literal, so a wrong name
+// cannot cancel itself out.
+void ExpectCheckLine(const std::wstring& line, const gfx::GraphicsSystemCheckResult& result,
+                     const std::wstring& requestedName) {
+    const std::wstring head = std::wstring(L"Vulkan=") + (result.vulkan.ready ? L"READY" : L"UNSUPPORTED") +
+                              L" (" + result.vulkan.vkCreateInstanceResult + L"); Direct3D11=";
+    // `rfind` with position 0 can match only at the start, so this checks that the line begins
+    // with the head.
+    EXPECT_EQ(line.rfind(head, 0), 0u);
+    const std::wstring tail = L"; Requested=" + requestedName + L"; Selected=" +
+                              gfx::GraphicsBackendName(result.selectedBackend) + L"; VELMORAN3D=" +
+                              (result.engineReady ? L"READY" : L"BLOCKED") + L"; " + result.summary;
+    // Guards the `substr` below against a line shorter than the tail.
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 // Sets the fault variable for this process only and removes it when the scope ends, so later
@@ -46,6 +87,20 @@
     // A null value deletes the variable rather than leaving it set to an empty string.
     ~ScopedQaFault() { ::SetEnvironmentVariableW(L"VELMO_VULKAN_QA_FAULT", nullptr); }
 };
+
+// A backend that can be forced, with its name as the check line must show it.
+struct ForcedRequest {
+    GraphicsBackend backend;
+    const wchar_t* name;
+};
+
+constexpr ForcedRequest kForcedRequests[] = {
+    {GraphicsBackend::Vulkan, L"VULKAN"},
+    {GraphicsBackend::Direct3D11, L"DIRECT3D 11"},
+};
+
+// The fault values that the Vulkan probe knows; each one makes it fail.
+constexpr const wchar_t* kQaFaults[] = {L"loader_missing", L"incompatible_driver", L"create_instance_failed"};
 
 }  // namespace
 
@@ -72,10 +127,8 @@
     Show("vulkan status",
          std::to_wstring(static_cast<std::uint32_t>(result.vulkan.status)) + L" " + result.vulkan.message);
 
-    EXPECT_EQ(result.requestedBackend, GraphicsBackend::Auto);
-    // Under AUTO, nothing is forced, so nothing can be reverted.
-    EXPECT_FALSE(result.forcedBackendReverted);
-    EXPECT_EQ(result.engineReady, result.selectedBackend != GraphicsBackend::Auto);
+    // Under AUTO, nothing is forced, so this also checks that nothing is reverted.
+    ExpectSelection(result, GraphicsBackend::Auto);
     if (result.selectedBackend == GraphicsBackend::Vulkan) {
         EXPECT_TRUE(result.vulkan.ready);
     } else if (result.selectedBackend == GraphicsBackend::Direct3D11) {
@@ -111,20 +164,23 @@
 
     // One well-formed line: its fixed labels in order, as many line breaks as
     // the texts it quotes carry (none on a sane system).
-    const std::wstring head = std::wstring(L"Vulkan=") + (vulkan.ready ? L"READY" : L"UNSUPPORTED") + L" (" +
-                              vulkan.vkCreateInstanceResult + L"); Direct3D11=";
-    // `rfind` with position 0 can match only at the start, so this checks that the line begins
-    // with the head.
-    EXPECT_EQ(line.rfind(head, 0), 0u);
-    const std::wstring tail = std::wstring(L"; Requested=AUTO; Selected=") +
-                              gfx::GraphicsBackendName(result.selectedBackend) + L"; VELMORAN3D=" +
-                              (result.engineReady ? L"READY" : L"BLOCKED") + L"; " + result.summary;
-    // Guards the `substr` below against a line shorter than the tail.
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    ExpectCheckLine(line, result, L"AUTO");
     // The quoted adapter name and status are the only sources of line breaks, because the line
     // does not escape them.
     EXPECT_EQ(LineBreaks(line), LineBreaks(direct3d11.adapterName) + LineBreaks(direct3d11.status));
+}
+
+// Which backends are ready depends on the machine, so each forced request is checked against the
+// probe results that came with it.
+TEST(RealProbes, ForcedRequestIsHonouredOrReverted) {
+    for (const ForcedRequest& forced : kForcedRequests) {
+        SCOPED_TRACE(velmo::distribution::WideToUtf8(forced.name));
+        const gfx::GraphicsSystemCheckResult result = gfx::RunGraphicsSystemCheck(forced.backend);
+        const std::wstring line = gfx::FormatGraphicsSystemCheckLine(result);
+        Show("check line under a forced backend", line);
+        ExpectSelection(result, forced.backend);
+        ExpectCheckLine(line, result, forced.name);
+    }
 }
 
 TEST(RealProbes, QaFaultsOnTheRealSystem) {
@@ -155,6 +211,23 @@
         }
         // Whatever Vulkan status results, Vulkan must not be selected.
         EXPECT_NE(result.selectedBackend, GraphicsBackend::Vulkan);
-        Show("check line under create_instance_failed", gfx::FormatGraphicsSystemCheckLine(result));
-    }
-}
+        const std::wstring line = gfx::FormatGraphicsSystemCheckLine(result);
+        Show("check line under create_instance_failed", line);
+        ExpectSelection(result, GraphicsBackend::Auto);
+        ExpectCheckLine(line, result, L"AUTO");
+    }
+}
+
+// A fault keeps Vulkan from being ready on any machine, so a forced Vulkan must be reverted here
+// even where the system supports it.
+TEST(RealProbes, QaFaultsRevertForcedVulkan) {
+    for (const wchar_t* value : kQaFaults) {
+        SCOPED_TRACE(velmo::distribution::WideToUtf8(value));
+        ScopedQaFault fault(value);
+        const gfx::GraphicsSystemCheckResult result = gfx::RunGraphicsSystemCheck(GraphicsBackend::Vulkan);
+        EXPECT_FALSE(result.vulkan.ready);
+        EXPECT_TRUE(result.forcedBackendReverted);
+        ExpectSelection(result, GraphicsBackend::Vulkan);
+        ExpectCheckLine(gfx::FormatGraphicsSystemCheckLine(result), result, L"VULKAN");
+    }
+}
